The tests for `platform/tasks.h` leave several of its promises to chance or unchecked. How many queued tasks `cancel()` drops depends on how quickly free workers pick them up. It is not checked that `wait()` runs unstarted tasks on the waiting thread, that readers share a `ReaderWriterLock` and exclude a writer, where row bands begin and end, or that band 0 stays on the caller. The `runRowBands` form that picks its own band count has no test either. Please cover these cases with repeatable tests, without weakening any existing check, so that a regression there fails the suite.

The common weakness in these tests is that they check totals, and totals are what a weaker implementation also gets right. The header promises more than that: `cancel()` drops what has not started, `wait()` runs unstarted tasks on the calling thread, and bands have exact row bounds. I want each of those promises to have a test whose outcome does not depend on the scheduler.

The cancel test is the clearest case. It queues five tasks after the first one has started, and its own comment admits that the later tasks may run on other workers. If all five start before the test reaches `group.cancel()`, none of them is dropped and the test has exercised no dropping of queued work at all. That interleaving is legal, so the test cannot demand an exact count of five discarded tasks.

To demand an exact count I need a moment at which no worker can take a task. `taskPoolWorkers()` gives the number of persistent workers in the shared pool, so that many blocking tasks occupy all of them. I put this into a small helper, `BusyPool`, in an anonymous namespace. Its constructor queues one task per worker, each of which increments `held_` and then waits on `release_`. The task that brings `held_` to `workers_` sets `full_`, and `waitUntilFull()` waits for that event.

An alternative would be to sleep for a while and hope that the workers have settled. That makes the test slower and still leaves it to chance. Changing the existing cancel test to use the helper would also be possible, but that test covers cancelling while a task of the same group runs, which is a different situation. I keep it as it is and only extend its comment to point to the new test for the certain case.

The helper must not hang when something goes wrong. `waitUntilFull()` is limited to 10000 ms, and each test that uses the helper asserts its result before queueing anything. The destructor sets `release_`, and `group_` is the last member, so it is destroyed first and waits for the blocked tasks while both events and the counter still exist. If a blocking task has not started by then, it finds `release_` already set and returns at once.

With the pool full, the cancel case becomes exact. Five tasks are queued, `discarded` is still 0, and after `cancel()` and `wait()` the status is `TASKS_CANCELLED`, `ran` is 0 and `discarded` is 5. I read the final counts only after `wait()`, because the header guarantees that by then every queued task has run or been discarded. An implementation that ran one of the queued tasks despite the cancel would give 1 and 4, and the new test would fail.

The second use of the full pool is `wait()` itself. The nested test ends by comparing `inner` with `n * 4`, which shows that the tasks ran but not on which thread. With every worker blocked, the waiting thread is the only one left that can run them. I queue six tasks, count all runs in `ran` and those whose thread id equals the caller's in `onCaller`, and expect 6 for both together with `TASKS_COMPLETED`. If `wait()` ever stopped helping, this test would block, which is an ugly failure but an unmistakable one.

The lock checks compare `counter` and `counter2` with 4000 after the threads have joined. Those totals would come out the same if `ReaderWriterLock` were an ordinary mutex that admits one reader at a time. What distinguishes it is that a second reader gets in while the first still holds the lock. The new test holds a read lock on the main thread and waits for another thread to report from inside its own read lock. With an ordinary mutex that wait would time out after 10000 ms, the expectation would fail, and the threads would still finish once the main thread unlocks.

While the first read lock is still held, a third thread calls `try_lock()` and must get false. I make that call from a separate thread because calling it on a thread that already owns the shared mutex is undefined behaviour. For the other direction, the main thread takes the write lock and starts a late reader, which must not have entered after 20 ms but must enter once the writer has left. The short wait cannot fail on a correct lock: a slow machine only delays the reader further. I do not use `try_lock()` to show that the lock is free again, since the standard lets it fail spuriously.

The band test checks that each band starts where the previous one ended and that the last one ends at `rows`. Take 97 rows in 3 bands. The split 0–95, 95–96, 96–97 satisfies those checks although it puts nearly all the work into one band. The header gives band b the rows from `rows * b / bands` up to `rows * (b + 1) / bands`, which here means 0–32, 32–64, 64–97. Comparing `seen` with that formula rejects the lopsided split and accepts the documented one.

I apply the exact comparison only when `rows >= bands`. The present loop runs to `calls.load()` rather than to `bands`, which suggests that the number of calls is probably allowed to be smaller when there are fewer rows than bands. I do not want to settle that question in a test. Where there are enough rows, every band has work, so I also assert that the number of calls equals `bands` before reading the entries. The largest product is 1000 times 64, so the 32-bit arithmetic cannot overflow.

The header also says that band 0 runs on the calling thread. The two-band test currently collects two thread ids and expects them to differ, which would hold just as well if both bands ran on workers. Naming the band parameter and storing the id seen by band 0 under the same lock lets me compare it with the test's own thread. The existing size and inequality checks stay in place.

The overload that chooses the band count itself gets a test of both outcomes. For 100 rows of 100 bytes I expect a single call covering 0 to 100 on the caller's thread. For the split outcome I use `RowBandOverride(4, 0)`, so that the result does not depend on the number of workers, and expect 97 rows to arrive in 4 calls with every row visited once. The lambda takes two parameters, so overload resolution picks this form rather than the one with an explicit band count.

Finally, row bands should finish even when the pool is full, because the header names band-parallel decoding inside a background task as the reason why waiting threads help. With `BusyPool` holding the workers, 4 bands over 40 rows must all run on the caller, giving 4 in `onCaller` and 40 in `rows`. This relies on `runRowBands` probably being built on a `TaskGroup`, which the header's description supports. I assert no order among the bands, since none is promised.

@@ -10,6 +10,33 @@
 #include <vector>
 
 using namespace quillon;
+
+namespace {
+
+// Keeps every worker of the shared pool busy until destroyed, so that work
+// queued meanwhile stays unstarted unless the test's own thread takes it.
+class BusyPool {
+public:
+    BusyPool()
+    {
+        for (unsigned i = 0; i < workers_; ++i)
+            group_.run([this] {
+                if (held_.fetch_add(1) + 1 == workers_) full_.set();
+                release_.wait();
+            });
+    }
+    ~BusyPool() { release_.set(); }
+    // True once every worker is held.
+    bool waitUntilFull() { return full_.wait(10000); }
+
+private:
+    const unsigned workers_ = taskPoolWorkers();
+    std::atomic<unsigned> held_{0};
+    Event full_, release_;
+    TaskGroup group_; // last, so destroyed first: it waits for the held tasks
+};
+
+} // namespace
 
 TEST(TaskGroup, RunsEveryTaskAndWaits)
 {
@@ -39,7 +66,8 @@
     ASSERT_TRUE(started.wait(10000));
     for (int i = 0; i < 5; ++i) group.run([&] { ran.fetch_add(1); }, [&] { discarded.fetch_add(1); });
     // With a worker busy the later tasks may run on other workers; cancel
-    // whatever has not started.
+    // whatever has not started. CancelOnAFullPoolDropsEveryQueuedTask pins the
+    // case where none of them has.
     group.cancel();
     EXPECT_TRUE(group.isCancelling());
     // Work queued while cancelling is refused, its cleanup runs at once.
@@ -55,6 +83,21 @@
     EXPECT_GE(ran.load(), 1001);
 }
 
+TEST(TaskGroup, CancelOnAFullPoolDropsEveryQueuedTask)
+{
+    BusyPool busy;
+    ASSERT_TRUE(busy.waitUntilFull());
+    TaskGroup group;
+    std::atomic<int> ran{0}, discarded{0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(group.run([&] { ran.fetch_add(1); }, [&] { discarded.fetch_add(1); }));
+    EXPECT_EQ(discarded.load(), 0);
+    group.cancel();
+    EXPECT_EQ(group.wait(), TASKS_CANCELLED);
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(discarded.load(), 5);
+}
+
 TEST(TaskGroup, NestedWaitsCannotStarveThePool)
 {
     // More outer tasks than workers, each waiting on an inner group: the
@@ -70,6 +113,23 @@
         });
     outer.wait();
     EXPECT_EQ(inner.load(), n * 4);
+}
+
+TEST(TaskGroup, WaitRunsUnstartedTasksOnTheWaitingThread)
+{
+    BusyPool busy;
+    ASSERT_TRUE(busy.waitUntilFull());
+    const std::thread::id caller = std::this_thread::get_id();
+    TaskGroup group;
+    std::atomic<int> ran{0}, onCaller{0};
+    for (int i = 0; i < 6; ++i)
+        group.run([&] {
+            ran.fetch_add(1);
+            if (std::this_thread::get_id() == caller) onCaller.fetch_add(1);
+        });
+    EXPECT_EQ(group.wait(), TASKS_COMPLETED);
+    EXPECT_EQ(ran.load(), 6);
+    EXPECT_EQ(onCaller.load(), 6);
 }
 
 TEST(TaskGroup, DestructorWaitsForRunningWork)
@@ -125,6 +185,40 @@
     cs.unlock();
 }
 
+TEST(Locks, ReadersShareAndWritersExclude)
+{
+    ReaderWriterLock rw;
+    Event secondReader, lateReader;
+    // While one reader holds the lock another gets in, a writer does not.
+    rw.lockRead();
+    std::thread reader([&] {
+        rw.lockRead();
+        secondReader.set();
+        rw.unlockRead();
+    });
+    EXPECT_TRUE(secondReader.wait(10000));
+    bool wrote = true;
+    std::thread writer([&] {
+        wrote = rw.try_lock();
+        if (wrote) rw.unlock();
+    });
+    writer.join();
+    EXPECT_FALSE(wrote);
+    rw.unlockRead();
+    reader.join();
+    // While a writer holds the lock a reader stays out.
+    rw.lock();
+    std::thread late([&] {
+        rw.lockRead();
+        lateReader.set();
+        rw.unlockRead();
+    });
+    EXPECT_FALSE(lateReader.wait(20));
+    rw.unlock();
+    EXPECT_TRUE(lateReader.wait(10000));
+    late.join();
+}
+
 TEST(MemoryStatus, ReadsTheSystemFigures)
 {
     MemoryStatus st;
@@ -171,6 +265,14 @@
                 next = seen[b].second;
             }
             EXPECT_EQ(next, rows);
+            // With a row for each band, all are called with the documented bounds.
+            if (rows >= bands) {
+                ASSERT_EQ(calls.load(), bands);
+                for (unsigned b = 0; b < bands; ++b) {
+                    EXPECT_EQ(seen[b].first, rows * b / bands);
+                    EXPECT_EQ(seen[b].second, rows * (b + 1) / bands);
+                }
+            }
         }
     }
 }
@@ -194,10 +296,12 @@
     std::atomic<int> arrived{0};
     std::mutex m;
     std::vector<std::thread::id> ids;
-    runRowBands(2, 2, [&](unsigned, uint32_t, uint32_t) {
+    std::thread::id bandZero;
+    runRowBands(2, 2, [&](unsigned band, uint32_t, uint32_t) {
         {
             std::lock_guard<std::mutex> hold(m);
             ids.push_back(std::this_thread::get_id());
+            if (band == 0) bandZero = std::this_thread::get_id();
         }
         arrived.fetch_add(1);
         for (int spin = 0; spin < 2000 && arrived.load() < 2; ++spin)
@@ -205,4 +309,44 @@
     });
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_NE(ids[0], ids[1]);
-}
+    EXPECT_EQ(bandZero, std::this_thread::get_id());
+}
+
+TEST(RowBands, ChosenBandCountCoversEveryRow)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<unsigned> calls{0};
+    // Small work: one call for all rows, on the caller.
+    runRowBands(100, 100, [&](uint32_t first, uint32_t end) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(first, 0u);
+        EXPECT_EQ(end, 100u);
+        calls.fetch_add(1);
+    });
+    EXPECT_EQ(calls.load(), 1u);
+    // Split work: one call per band.
+    RowBandOverride split(4, 0);
+    calls = 0;
+    std::vector<std::atomic<int>> hits(97);
+    runRowBands(97, 1, [&](uint32_t first, uint32_t end) {
+        calls.fetch_add(1);
+        for (uint32_t y = first; y < end; ++y) hits[y].fetch_add(1);
+    });
+    EXPECT_EQ(calls.load(), 4u);
+    for (uint32_t y = 0; y < 97; ++y) EXPECT_EQ(hits[y].load(), 1) << "row " << y;
+}
+
+TEST(RowBands, FullPoolLeavesEveryBandToTheCaller)
+{
+    BusyPool busy;
+    ASSERT_TRUE(busy.waitUntilFull());
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<unsigned> onCaller{0};
+    std::atomic<uint32_t> rows{0};
+    runRowBands(4, 40, [&](unsigned, uint32_t first, uint32_t end) {
+        if (std::this_thread::get_id() == caller) onCaller.fetch_add(1);
+        rows.fetch_add(end - first);
+    });
+    EXPECT_EQ(onCaller.load(), 4u);
+    EXPECT_EQ(rows.load(), 40u);
+}
